The tunnel state tests leave gaps where a regression could pass unnoticed. Some states and failure reasons are never coded and read back, the accepted date range is only probed far outside its limits, and the middle storage migration reasons are not tied to their texts. Several faults in route counts and failure reasons also go untried, as do the debug text and the text of a failure reason printed on its own. Please cover these cases while keeping the existing checks, so that a mistake in coding, range checking or redaction shows up here. Production behaviour must not change.

These tests check the tunnel state mostly by example, and the examples leave some simple mistakes undetected. The codec maps the index of a variant alternative to the wire type, so a misplaced entry for one alternative can break that state while its neighbours still work. I want the tests to exercise each alternative, and I also want them to examine the limits that the headers define rather than values far away from them.

The most direct gap is in the states themselves. The literal round-trip texts are good at pinning the wire form, but they cover only some of the alternatives. Connecting, disconnecting, sign-in required and the rejected organization probably do not pass through the codec in any test here. I therefore build a state from every factory, encode it, decode the result and compare it with the original. Where data is optional, the list holds one state with the value and one without it.

I considered writing literal texts for the missing alternatives instead. That would pin their wire names, which is stronger, but I would be inferring those names from the factory names without having checked them against the codec. Starting from the factories avoids that guess. The cost is that a wire name misspelled in the same way by the encoder and the decoder still passes, and I accept that limit.

Reading a value back is not sufficient on its own, because equality itself could be too generous. For that reason the same test compares each pair of states and expects both the values and their encoded texts to differ. The pair `routesChanged(1, 2)` and `routesChanged(2, 1)` is there on purpose: if the encoder wrote one count into both members, this pair would help to expose it. The list has fifteen states, so comparing all pairs is cheap.

The literal list gains two texts. One has both route counts at 9223372036854775807, the highest signed 64-bit value, next to the existing text that reaches the lowest one. A decoder that went through `double` would not preserve that number, and the text comparison would show it. The other is a date of -1.5, which is before 1970 and has a fraction, so it checks that the sign and the fraction both survive.

Dates deserve more care. `Date::fromSecondsSince1970` accepts values from `kFirstSeconds` inclusive to `kEndSeconds` exclusive, which means from -377705203200 up to but not including 253402300800. The present refusal case uses 1e300, which is so far outside that it says nothing about where the limit lies. If the upper comparison became `<=`, then 1e300 would still be refused and the existing case would still pass, although 253402300800 would wrongly become a date.

With the new cases, `{"type":"connected","since":253402300800}` must fail with `dataCorrupted` at `since`, while 253402300799.5 must decode to a connected state holding exactly that date. At the other end, -377705203200 is accepted and -377705203201 is refused. These numbers are all exactly representable as `double`, so the expectations do not depend on rounding. The first second is compared through `Date::kFirstSeconds`, while the JSON text spells the number out, so a change of the constant alone would also be noticed.

The refusal table has a similar imbalance for the other members. It checks a missing `removed` but not a missing `added`, and it checks a missing `reason` but not a null one. `DecodeError::Kind` distinguishes an absent member from a null one and from one of the wrong JSON type, so I add a case of each kind for the route counts. Each input contains a single fault, because the order in which the decoder examines members is not something these tests should fix by accident.

The nested failure reason gets the same treatment. An empty reason object must report `reason.type` as missing, and an engine failure without its message must report `reason.message`. A numeric `previousAccountId` must be a type mismatch at `reason.previousAccountId`, since optional means that the member may be absent, not that any type is acceptable. These paths matter because the error deliberately carries no input, so the kind and the path are the main things that a caller has to work with.

On the text forms, the existing loop compares `logLabel` and `description` with the expected text but leaves `debugDescription` out, although the header offers it as a third way to print the state. I compare it with the same text. A `FailureReason` can also be printed without the state around it, so I check engine and stranded reasons directly: `MARKER` must not appear in the label, and both descriptions must equal the label. I do not spell out the exact text of a bare reason, because the property that matters here is that the hidden fields stay hidden.

For the storage migration reasons, the present checks fix the number of cases at five and the first and last enumerators. Swapping `conflictingRecords` and `invalidData` in the enumeration would leave the count and both ends unchanged, so those lines would still pass, while every stored text for these two would name the wrong reason. A table that pairs each enumerator with its text closes this. Each row is checked against `allCases`, `rawValue`, `enumFromRaw` and the JSON form in both directions. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing the table with the position in `cases` is safe.

Only the tests need to change. They use the standard library, the factories and the existing `decodeOk` helper, which already reports the input when decoding fails. I stream the encoded text in the state comparisons as well, because a failed comparison of two `TunnelState` values probably prints little that is readable. The new checks follow from the declared ranges, error kinds and enumeration texts, so I expect them to pass with the code as it stands.

@@ -5,6 +5,10 @@
  * unchanged, refused ones must fail with the stated kind and path, and the printed forms must
  * leave out messages and account ids. Each test builds its own values, so none depends on another.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "contract/tunnel_state.h"
@@ -27,6 +31,8 @@
           R"({"type":"connected"})",
           R"({"type":"routesChanged","added":3,"removed":0})",
           R"({"type":"routesChanged","added":-3,"removed":-9223372036854775808})",
+          R"({"type":"routesChanged","added":9223372036854775807,"removed":9223372036854775807})",
+          R"({"type":"connected","since":-1.5})",
           R"({"type":"failed","reason":{"type":"storageMigrationRequired","reason":"StaleInspection"}})",
           R"({"type":"failed","reason":{"type":"noTenantMemberships"}})",
           R"({"type":"failed","reason":{"type":"engine","code":"E1","message":"m"}})",
@@ -35,6 +41,36 @@
           R"({"type":"offline"})",
       }) {
     testing::expectRoundTrip<TunnelState>(text);
+  }
+}
+
+TEST(TunnelState, EveryCaseSurvivesCodingAndStaysDistinct) {
+  // Every factory appears at least once, and twice where a value may be absent. The two route
+  // changes differ only in which count is which, so mixing up the members would show.
+  const TunnelState states[] = {
+      TunnelState::disconnected(),
+      TunnelState::connecting(),
+      TunnelState::connected(std::nullopt),
+      TunnelState::connected(Date::fromSecondsSince1970(0)),
+      TunnelState::disconnecting(),
+      TunnelState::signInRequired(),
+      TunnelState::offline(),
+      TunnelState::failed(Reason::engine("c", "m")),
+      TunnelState::failed(Reason::noTenantMemberships()),
+      TunnelState::failed(Reason::organizationRejected()),
+      TunnelState::failed(Reason::stranded(std::nullopt, "b")),
+      TunnelState::failed(Reason::stranded("a", "b")),
+      TunnelState::failed(Reason::storageMigrationRequired(StorageMigrationReasonDTO::ioFailure)),
+      TunnelState::routesChanged(1, 2),
+      TunnelState::routesChanged(2, 1),
+  };
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    const std::string text = encodeJson(states[i]);
+    EXPECT_EQ(testing::decodeOk<TunnelState>(text), states[i]) << text;
+    for (std::size_t j = i + 1; j < std::size(states); ++j) {
+      EXPECT_NE(states[i], states[j]) << text;
+      EXPECT_NE(text, encodeJson(states[j]));
+    }
   }
 }
 
@@ -47,6 +83,12 @@
   EXPECT_EQ(testing::decodeOk<TunnelState>(R"({"type":"connected","since":null})"),
             TunnelState::connected(std::nullopt));
   EXPECT_NE(epoch, TunnelState::connected(std::nullopt));
+  // The first second of the range is a date, and so is any instant before its end. The end itself
+  // is refused, as RefusesBadInput checks.
+  EXPECT_EQ(testing::decodeOk<TunnelState>(R"({"type":"connected","since":-377705203200})"),
+            TunnelState::connected(Date::fromSecondsSince1970(Date::kFirstSeconds)));
+  EXPECT_EQ(testing::decodeOk<TunnelState>(R"({"type":"connected","since":253402300799.5})"),
+            TunnelState::connected(Date::fromSecondsSince1970(253402300799.5)));
   // Members the case does not read are never examined.
   EXPECT_EQ(testing::decodeOk<TunnelState>(R"({"type":"disconnected","since":5,"reason":{}})"),
             TunnelState::disconnected());
@@ -65,6 +107,17 @@
       {R"({"type":"failed"})", Kind::missingMember, "reason"},
       {R"({"type":"connected","since":"2020-01-01T00:00:00Z"})", Kind::typeMismatch, "since"},
       {R"({"type":"connected","since":1e300})", Kind::dataCorrupted, "since"},
+      {R"({"type":"connected","since":253402300800})", Kind::dataCorrupted, "since"},
+      {R"({"type":"connected","since":-377705203201})", Kind::dataCorrupted, "since"},
+      {R"({"type":"routesChanged","removed":1})", Kind::missingMember, "added"},
+      {R"({"type":"routesChanged","added":null,"removed":0})", Kind::nullValue, "added"},
+      {R"({"type":"routesChanged","added":0,"removed":"1"})", Kind::typeMismatch, "removed"},
+      {R"({"type":"failed","reason":null})", Kind::nullValue, "reason"},
+      {R"({"type":"failed","reason":{}})", Kind::missingMember, "reason.type"},
+      {R"({"type":"failed","reason":{"type":"engine","code":"E1"}})", Kind::missingMember,
+       "reason.message"},
+      {R"({"type":"failed","reason":{"type":"stranded","previousAccountId":1,"targetAccountId":"b"}})",
+       Kind::typeMismatch, "reason.previousAccountId"},
       {R"({"type":"failed","reason":{"type":"engine","message":"m"}})", Kind::missingMember,
        "reason.code"},
       {R"({"type":"failed","reason":{"type":"storageMigrationRequired","reason":"staleInspection"}})",
@@ -99,6 +152,16 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.state.logLabel(), row.text);
     EXPECT_EQ(row.state.description(), row.text);
+    EXPECT_EQ(row.state.debugDescription(), row.text);
+  }
+  // A reason can also be printed on its own, without the state around it.
+  const Reason reasons[] = {Reason::engine("E42", "MARKER"), Reason::stranded("MARKER", "MARKER"),
+                            Reason::stranded(std::nullopt, "MARKER")};
+  for (const auto& reason : reasons) {
+    const std::string label = reason.logLabel();
+    EXPECT_EQ(label.find("MARKER"), std::string::npos) << label;
+    EXPECT_EQ(reason.description(), label);
+    EXPECT_EQ(reason.debugDescription(), label);
   }
   // The message is hidden from the text forms but still takes part in equality.
   EXPECT_NE(Reason::engine("c", "m1"), Reason::engine("c", "m2"));
@@ -118,6 +181,27 @@
   ASSERT_EQ(cases.size(), 5u);
   EXPECT_EQ(cases.front(), StorageMigrationReasonDTO::ambiguousScope);
   EXPECT_EQ(cases.back(), StorageMigrationReasonDTO::ioFailure);
+  // Cases and texts are matched by position, so two swapped in the middle would go unnoticed by
+  // the checks of the ends.
+  struct Row {
+    StorageMigrationReasonDTO reason;
+    const char* text;
+  };
+  const Row rows[] = {
+      {StorageMigrationReasonDTO::ambiguousScope, "AmbiguousScope"},
+      {StorageMigrationReasonDTO::conflictingRecords, "ConflictingRecords"},
+      {StorageMigrationReasonDTO::invalidData, "InvalidData"},
+      {StorageMigrationReasonDTO::staleInspection, "StaleInspection"},
+      {StorageMigrationReasonDTO::ioFailure, "IoFailure"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i], rows[i].reason);
+    EXPECT_EQ(rawValue(rows[i].reason), rows[i].text);
+    EXPECT_EQ(enumFromRaw<StorageMigrationReasonDTO>(rows[i].text), rows[i].reason);
+    const std::string json = "\"" + std::string(rows[i].text) + "\"";
+    EXPECT_EQ(encodeJson(rows[i].reason), json);
+    EXPECT_EQ(testing::decodeOk<StorageMigrationReasonDTO>(json), rows[i].reason);
+  }
 }
 
 }  // namespace
